When a sprite has a surround, the fill should meet the picture exactly, with no pixel left undrawn between them and none drawn twice. Today that holds only where SDL's software renderer copies the quad as a rectangle. On a GPU, or when the software renderer draws a large picture as triangles, a quad at fractional pixels can leave a one-pixel seam or lose an edge column or row under the surround. In fast mode, a fully transparent picture also loses its surround, although plain mode draws it. Please make the surround right in these cases and keep the rectangle-copy result unchanged.

`DrawSurround` takes the bounds of the quad and fills the part of the letterbox outside them. It decides where the quad's pixels are by one rule: the corner is truncated, and then the truncated size is added to it. Its comment says where the rule comes from, namely the way SDL's software renderer draws an unrotated quad. The rule is correct for that case, but `DrawSprite` calls the function from two places that together cover three ways of drawing the quad.

The first mismatch is on a GPU. There, a pixel belongs to the quad when its centre lies inside the quad, and truncation plays no part. Take a quad from x = 10.6 to x = 300.2. The first pixel centre inside it is 11.5, so the quad starts at column 11, but `qx0` is 10 and the left rectangle stops before column 10. Nobody draws column 10. On the other side, the width is 289.6, so `qx1` is 10 + 289 = 299. The quad does draw column 299, whose centre is 299.5, and the right rectangle then paints over it.

The second mismatch is the `DrawNearOwnSize` branch, where the software renderer gets triangles instead of a rectangle. SDL probably truncates each corner on its own there, so the picture ends at the truncated far corner and not at the truncated corner plus the truncated size. With y from 20.6 to 900.4, the present code ends the quad at 20 + 879 = 899, while the triangles reach 900, so row 899 is covered by the surround. With y from -30.5 to 900.6 the error goes the other way: -30 + 931 gives 901, the triangles stop at 900, and row 900 stays empty.

How bad this looks depends on the colour. An opaque surround that overlaps a picture whose border has the same colour hides the mistake, but a translucent one blends twice along that line. A gap shows whatever was drawn underneath as a thin line. Because the quad's fractions change as a picture slides or zooms, the line would come and go, which is more noticeable than a fixed one.

There is a third hole earlier in `DrawSprite`. The fast path returns as soon as `coverage->Empty()` holds, which is before the surround is considered. The condition includes `fast`, so plain mode goes on and fills the letterbox around the same sprite. The plain path is meant to be the reference that the fast path matches pixel for pixel, so the early return is only valid when there is no surround to draw. I therefore work out `surround` before that check. It also has to include whether the sprite is drawn whole, because a partly filled radial sprite has no surround today and should not gain one.

For the pixel edges, I describe the three ways of drawing a quad with a small `QuadPixels` enum and let `SnapToDrawn` turn one axis of the bounds into whole pixels. `Copy` keeps the present arithmetic, `Triangles` truncates both ends separately, and `Centres` uses `ceil(edge - 0.5)` for both ends. With `Centres`, 10.6 and 300.2 become 11 and 300, so the left rectangle ends where the quad starts and column 299 stays with the picture. With `Triangles`, the two vertical examples end at 900 in both cases.

I considered rounding the quad itself to whole pixels whenever it has a surround. That would make all three rules agree, but it would also make a slowly moving picture jump from pixel to pixel and change its scaling slightly. Growing the surround by a pixel to hide the gap is no better, because a translucent colour would then blend twice. Adjusting only the surround leaves the picture where it is.

The choice of rule belongs in `DrawSprite`, since that is where it is known which path drew the quad. `DrawSurround` keeps its signature, which already speaks of a pixel rectangle, and now receives edges that are whole numbers. It can therefore convert each edge directly, and its comment has to say so. The bounds are still taken before `DrawNearOwnSize` runs, which matters because submitting the part probably clears `part_`.

A few edge cases are worth checking. When a pixel centre lies exactly on an edge, as with 10.5, the formula counts the pixel as inside at the left or top edge and outside at the right or bottom edge. That is the usual rasterisation rule, though some drivers may treat ties differently. Edges at whole numbers give the same result under all three rules, so aligned sprites do not change. Negative edges truncate towards zero, as the integer casts do now.

A test on the software renderer should draw a large picture near its own size at fractional positions with a translucent surround, then check that every letterbox pixel is covered exactly once. The -30.5 to 900.6 case is a good one, since it leaves a gap today. Another test should draw a fully transparent picture with a surround in both modes and expect equal pixels. The `Copy` case needs a check that its output stays the same. The GPU rule is harder to pin down in an automated run, so I would check it by hand on an accelerated renderer.

@@ -180,6 +180,33 @@
         x1 = std::max(x1, v.position.x);
         y0 = std::min(y0, v.position.y);
         y1 = std::max(y1, v.position.y);
+    }
+}
+
+// How a renderer chooses the pixels of an unrotated quad.
+enum class QuadPixels {
+    Copy,        // SDL's software renderer, as a scaled copy: the truncated corner, for the truncated size
+    Triangles,   // SDL's software renderer, as separate triangles: between the truncated corners
+    Centres      // a GPU: every pixel whose centre lies inside
+};
+
+// Moves the edges of an unrotated quad along one axis to the whole pixels it is drawn over: from
+// the first one up to the one after the last.
+void SnapToDrawn(QuadPixels how, float& e0, float& e1) {
+    const float from = e0, to = e1;
+    switch (how) {
+    case QuadPixels::Copy:
+        e0 = std::trunc(from);
+        e1 = e0 + std::trunc(to - from);
+        break;
+    case QuadPixels::Triangles:
+        e0 = std::trunc(from);
+        e1 = std::trunc(to);
+        break;
+    case QuadPixels::Centres:
+        e0 = std::ceil(from - 0.5f);
+        e1 = std::ceil(to - 0.5f);
+        break;
     }
 }
 } // namespace
@@ -294,28 +321,37 @@
     SDL_Texture* tex = resources_.Texture(s.texture, &coverage);
     if (!tex || s.size.x == 0.0f || s.size.y == 0.0f) return;
     const bool fast = mode_ == Mode::Fast;
-    if (fast && coverage->Empty()) return;
+    const bool whole = s.type == ImageType::Simple || s.fillAmount >= 1.0f;
+    const bool surround = whole && DrawGeometry::Byte(s.surround.a) > 0 && m.b == 0.0f && m.c == 0.0f;
+    // A picture with nothing to see still has its surround.
+    if (fast && coverage->Empty() && !surround) return;
     const bool opaque = fast && coverage->Opaque() && DrawGeometry::Byte(c.a) == 255;
     const auto local = [&](float u, float v) { return DrawGeometry::SpriteLocal(s, u, v); };
     part_.clear();
-    if (s.type == ImageType::Simple || s.fillAmount >= 1.0f) {
+    if (whole) {
         for (int i : DrawGeometry::QuadOrder) {
             const float u = DrawGeometry::QuadCorners[i][0], v = DrawGeometry::QuadCorners[i][1];
             Vertex(local(u, v), m, c, u, v);
         }
         if (fast) CropToView(tex);
-        const bool surround = DrawGeometry::Byte(s.surround.a) > 0 && m.b == 0.0f && m.c == 0.0f;
         float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         if (surround) Bounds(part_, x0, x1, y0, y1);
+        // Fills up to the pixels the quad was drawn over, which depend on how it was drawn.
+        const auto fillAround = [&](QuadPixels how) {
+            if (!surround) return;
+            SnapToDrawn(how, x0, x1);
+            SnapToDrawn(how, y0, y1);
+            DrawSurround(s.surround * c, x0, y0, x1, y1);
+        };
         if (window_.Software() && DrawNearOwnSize(tex, opaque)) {
-            if (surround) DrawSurround(s.surround * c, x0, y0, x1, y1);
+            fillAround(QuadPixels::Triangles);
             return;
         }
         SDL_Texture* scaled = fast && window_.Software() ? ScaledCopyFor(tex) : nullptr;
         if (scaled) ++stats_.scaledCopies;
         if (!scaled && fast && window_.Software() && DrawVisibleBlocks(tex, *coverage, m, s, opaque)) return;
         Submit(scaled ? scaled : tex, opaque);
-        if (surround) DrawSurround(s.surround * c, x0, y0, x1, y1);
+        fillAround(window_.Software() ? QuadPixels::Copy : QuadPixels::Centres);
         return;
     }
     DrawGeometry::RadialFill(s, steps_, uvs_);
@@ -513,12 +549,12 @@
     }
 }
 
-// SDL's software renderer draws an unrotated quad over the pixels from its truncated corner for
-// its truncated size; the surround's rectangles start and end on those very pixels, so nothing is
-// left between them and the quad nor drawn twice.
+// The edges arrive as the whole pixels the quad is drawn over (SnapToDrawn); the surround's
+// rectangles start and end on those very pixels, so nothing is left between them and the quad nor
+// drawn twice.
 void SdlRenderer::DrawSurround(const Color& color, float x0, float y0, float x1, float y1) {
     const int qx0 = static_cast<int>(x0), qy0 = static_cast<int>(y0);
-    const int qx1 = qx0 + static_cast<int>(x1 - x0), qy1 = qy0 + static_cast<int>(y1 - y0);
+    const int qx1 = static_cast<int>(x1), qy1 = static_cast<int>(y1);
     const int cx0 = clip_.x, cy0 = clip_.y, cx1 = clip_.x + clip_.w, cy1 = clip_.y + clip_.h;
     const int mx0 = std::clamp(qx0, cx0, cx1), mx1 = std::clamp(qx1, cx0, cx1);
     const int my0 = std::clamp(qy0, cy0, cy1), my1 = std::clamp(qy1, cy0, cy1);
